The picture measurement in the simulated pipeline tests is described as the mean luma and the mean U and V of the frame's centre, but it takes one byte of each component. A picture that is wrong right next to that point still measures as correct. The measurement should be a true mean over a small area in the middle of the 640 x 480 frame, with luma and chroma covering the same pixels.

The comment above `measure` promises mean luma and mean U, V of the centre, and `measure_after` is documented as giving the same for a later frame. What `measure_after` stores is `py[240 * 640 + 320]`, `puv[120 * 640 + 320]` and `puv[120 * 640 + 321]`, which is one luma byte and one interleaved U/V pair. No averaging happens, so the value a test compares says nothing about the neighbouring pixels. I take the comment as the intent, because a measurement of the picture should not hang on one sample.

An example with made-up values shows the difference. If every luma byte in the middle is 102, the present lines give 102 and a mean over 32 x 32 pixels also gives 102, so a correct flat picture measures the same. If half of those 1024 bytes are 102 and the other half are 60, and the byte at row 240, column 320 is one of the 102s, the present lines still give 102. The mean gives 81, and a comparison with a tolerance of a few levels then fails as it should.

I could instead reword the comment to say that one sample is read, but that would keep the weak measurement. Averaging the whole frame goes too far the other way, because it would mix in the borders, and the comment speaks of the centre. A 32 x 32 square is small enough to stay in the middle and large enough to show a local fault. One helper, `centre_mean`, can serve all three components if it takes the number of rows, the byte distance between samples and the side of the square. The signatures of `measure` and `measure_after` do not have to change.

The chroma plane needs care. It has 240 rows, and U and V alternate within a row, so the same 32 x 32 pixels are 16 x 16 samples there, two bytes apart. The square starts at byte (640 - 32) / 2 = 304 in both planes. That offset is even, so reading from `puv` stays on U and reading from `puv + 1` stays on V. The rows are 224 to 255 for luma and 112 to 127 for chroma, so the points read today lie inside the new areas. The sum is at most 1024 * 255, which fits easily in `uint32_t`. As today, the code relies on rows of 640 bytes without padding, and I give that width a name. The mean has to be taken before `video_queue_buffer` hands the buffer back, which is where the samples are read now.

A mean has one cost: a single stray byte exactly at the old point now barely moves the result. With 60 there and 102 elsewhere, the luma mean is about 101.96. I accept that, because the old code caught such a byte at that one position and missed it at its neighbours. The existing comparisons in the tests should hold unchanged, since they probably all measure a flat grey source. They are what pins down the helper, because a wrong step or offset in chroma would mix U with V as soon as the picture has a tint.

@@ -46,7 +46,25 @@
   static bool later(const timeval& a, const timeval& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_usec > b.tv_usec;
   }
-  // Mean luma and mean U, V of the centre of the next frames' last one.
+  // The tests capture NV12 of this size, with rows of kWidth bytes.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  // Side in pixels of the square in the middle of the picture that is measured.
+  static constexpr int kCentre = 32;
+  // Mean of one component over the `side` x `side` samples in the middle of a
+  // plane of `rows` rows. `first` is the component's first byte and `step` the
+  // distance in bytes between its samples in a row: 1 for luma, 2 for the
+  // interleaved U and V.
+  static double centre_mean(const uint8_t* first, int rows, int step, int side) {
+    const uint8_t* row = first + (rows - side) / 2 * kWidth + (kWidth - side * step) / 2;
+    uint32_t sum = 0;
+    for (int r = 0; r < side; ++r, row += kWidth) {
+      for (int c = 0; c < side; ++c) sum += row[c * step];
+    }
+    return sum / double(side * side);
+  }
+  // Mean luma and mean U, V of the kCentre x kCentre pixels in the middle of
+  // the next frames' last one.
   void measure(int frames, double* y, double* u, double* v) { measure_after(timeval{}, frames, y, u, v); }
   // The same of the `frames`-th frame that starts after `after`. Frames the
   // sensor filled before (up to all the queued buffers on a busy host) are
@@ -62,9 +80,10 @@
     }
     const auto* py = static_cast<const uint8_t*>(b.planes[0].mem);
     const auto* puv = static_cast<const uint8_t*>(b.planes[1].mem);
-    *y = py[240 * 640 + 320];
-    *u = puv[120 * 640 + 320];
-    *v = puv[120 * 640 + 321];
+    // Chroma has half the samples each way, so half the side covers the same pixels.
+    *y = centre_mean(py, kHeight, 1, kCentre);
+    *u = centre_mean(puv, kHeight / 2, 2, kCentre / 2);
+    *v = centre_mean(puv + 1, kHeight / 2, 2, kCentre / 2);
     ASSERT_EQ(video_queue_buffer(cap_.video, b.index), 0);
   }
 
